When a test runs into a real message dialog or file dialog, the guard ends it and reports only the dialog's text or caption. To script the missing answer, the author still has to search the product code for the buttons that the dialog has. With a file dialog, an empty caption leaves a report that identifies nothing. The final report should say which answers the buttons of a message dialog give, in the names a test script uses. For open and save file dialogs it should also give the filter, proposed name and starting folder. The test must still end at once, and the existing wording should stay at the start of the report.

The guard's `MessageDlg` override receives the text, the type, the button set and a help context, but it names only `AText` and passes only that to `qFatal`. The button set is dropped, although it decides which answers make sense. The two file dialog overrides do the same with `TFileDialogOptions`: only `AOptions.Caption` reaches the report, while `Filter`, `DefaultName` and `Folder` are ignored.

This matters because of what the test author does next. The usual remedy for such a fatal report is to install a `ScriptedDialogService` and call `AddAnswer` with a `TModalResult`, or `AddFileName` with a path. For the first, the author needs to know which results the dialog can give. For the second, the author needs to know which kind of file is wanted and whether a name is proposed. The guard holds all of this at the moment it ends the test, so the report is the right place for it.

For message dialogs I could print the buttons as `mbYes`, `mbNo` and so on, or print the raw flag value. Neither is what a script takes: `AddAnswer` wants `mrYes`, not `mbYes`. `DialogService` already offers two public static functions that do the work, `ButtonsInOrder` to split a set and `ResultOf` to turn a button into its result. I use those, so the guard does not carry a second mapping that could drift from the real one. The only new knowledge is the spelling of each result, which I put in a `switch` over `TModalResult`. The enum is a plain one without any meta-object registration, so Qt cannot supply the names.

Take a dialog with the text "Delete the record?" and the buttons `mbYes | mbNo`. At present the report is "A test reached a real modal message dialog: Delete the record?". With the new code it is "A test reached a real modal message dialog: Delete the record? (answers: mrYes, mrNo)", because the buttons come in display order and each one is replaced by its result. The author can copy either name into the script.

For file dialogs, take a save dialog with an empty caption, the filter "Text (*.txt)|*.txt", the default name "a.txt" and no folder. At present the report ends right after "A test reached a real save file dialog: " and says nothing about which dialog it was. The new report goes on with (filter: "Text (*.txt)|*.txt", name: "a.txt", folder: ""). I put the values in quotes so that an empty one is recognisable as empty. The three strings go through a single `arg` call, which substitutes them together, so a percent sign followed by a digit in a file name is not taken for a placeholder.

There are a few edge cases on the message side. An empty button set would leave a bare "answers: ", so I write "none" there. A dialog whose set has no Cancel, No or OK button can also be closed with `mrNone`. I do not list that, because the report names the answers of the buttons, and adding the closing rule would copy logic that belongs to `DialogService`. A value outside the enum falls out of the `switch` and is reported as "unknown", which also keeps the compiler content about the end of the function.

The existing sentences stay at the start of each report, and the details follow in brackets. Anything that matches on the beginning of the message therefore still matches, while a comparison with the complete text would notice the addition. `qFatal` still ends the process in the same places, and the helpers run only inside the overrides, so nothing is added to what happens before `main`. The temporary strings behind `qPrintable` live until the end of the full expression, which covers the `qFatal` call.

A test of this has to run a child process, since the guard aborts. It should pin down that a Yes/No dialog reports `mrYes, mrNo` in that order, that an empty set reports "none", and that a save dialog without a caption still reports its filter and proposed name.

@@ -8,9 +8,43 @@
 #include "HostDoubles.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
+
+// The name of an answer as a test script writes it.
+const char* AnswerName(hostapi::TModalResult AResult) {
+    switch (AResult) {
+    case hostapi::mrNone: return "mrNone";
+    case hostapi::mrOk: return "mrOk";
+    case hostapi::mrCancel: return "mrCancel";
+    case hostapi::mrAbort: return "mrAbort";
+    case hostapi::mrRetry: return "mrRetry";
+    case hostapi::mrIgnore: return "mrIgnore";
+    case hostapi::mrYes: return "mrYes";
+    case hostapi::mrNo: return "mrNo";
+    case hostapi::mrAll: return "mrAll";
+    case hostapi::mrNoToAll: return "mrNoToAll";
+    case hostapi::mrYesToAll: return "mrYesToAll";
+    case hostapi::mrHelp: return "mrHelp";
+    }
+    return "unknown";
+}
+
+// The answers that the buttons of a message dialog give, in display order.
+QString ButtonAnswers(hostapi::TMsgDlgButtons AButtons) {
+    QStringList Names;
+    for (const hostapi::TMsgDlgBtn Button : hostapi::DialogService::ButtonsInOrder(AButtons))
+        Names.append(QString::fromLatin1(AnswerName(hostapi::DialogService::ResultOf(Button))));
+    return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+// What a file dialog shows besides its caption; quoted, so that an empty value is seen as such.
+QString FileDialogDetails(const hostapi::TFileDialogOptions& AOptions) {
+    return QStringLiteral("filter: \"%1\", name: \"%2\", folder: \"%3\"")
+        .arg(AOptions.Filter, AOptions.DefaultName, AOptions.Folder);
+}
 
 class ModalDialogGuard final : public hostapi::IDialogService {
 public:
@@ -20,9 +54,10 @@
             hostapi::DialogService::SetCurrent(nullptr);
     }
 
-    hostapi::TModalResult MessageDlg(const QString& AText, hostapi::TMsgDlgType, hostapi::TMsgDlgButtons,
-                                     int) override {
-        qFatal("A test reached a real modal message dialog: %s", qPrintable(AText));
+    hostapi::TModalResult MessageDlg(const QString& AText, hostapi::TMsgDlgType,
+                                     hostapi::TMsgDlgButtons AButtons, int) override {
+        qFatal("A test reached a real modal message dialog: %s (answers: %s)", qPrintable(AText),
+               qPrintable(ButtonAnswers(AButtons)));
     }
     bool InputQuery(const QString& ACaption, const QString& APrompt, QString&) override {
         qFatal("A test reached a real modal input query: %s / %s", qPrintable(ACaption), qPrintable(APrompt));
@@ -32,10 +67,12 @@
                ADialog.metaObject()->className());
     }
     bool OpenFileDialog(const hostapi::TFileDialogOptions& AOptions, QString&) override {
-        qFatal("A test reached a real open file dialog: %s", qPrintable(AOptions.Caption));
+        qFatal("A test reached a real open file dialog: %s (%s)", qPrintable(AOptions.Caption),
+               qPrintable(FileDialogDetails(AOptions)));
     }
     bool SaveFileDialog(const hostapi::TFileDialogOptions& AOptions, QString&) override {
-        qFatal("A test reached a real save file dialog: %s", qPrintable(AOptions.Caption));
+        qFatal("A test reached a real save file dialog: %s (%s)", qPrintable(AOptions.Caption),
+               qPrintable(FileDialogDetails(AOptions)));
     }
 };
 
